`tarnpack build` takes a per-language title only when LANG is spelled as the help lists it, so `--title-zh-TW` or `--title-FR` is refused as an unknown argument. Installer authors normally write language tags with a hyphen and capitals. Accept those spellings for the languages already supported, still allow one title per language however it is spelled, and mention this in the help.

The option loop recognises a language title by checking the prefix `--title-` and passing the rest of the string, exactly as typed, to `tarnwick::IsLanguageTag`. The same raw text then becomes the key in `titles`. The help lists LANG as small letters with an underscore, such as zh_tw, and `IsLanguageTag` probably compares against just those names. The common way to write that tag is zh-TW, so an author who uses it ends up in the final branch with an unknown-argument error, although the launcher supports the language.

Loosening the check alone would not be enough. The key ends up in a `title.LANG=` setting line, and the launcher looks titles up by its own language names, so a key of zh-TW would probably be ignored when the setup runs. The spelling therefore has to be normalised before both the check and the lookup. I do this in a small helper, `TitleLanguage`, which turns `-` into `_` and A to Z into small letters, then asks `IsLanguageTag`. I prefer this to a table of aliases, because `IsLanguageTag` stays the only check of the language names and a language added there gets the other spellings as well. I convert the letters by hand rather than with `std::tolower`, since the tags are plain ASCII and the result should not depend on the locale.

Repeated options need care. `TakeValue` refuses an option that came before, and it identifies the option by the string it receives. If I passed the typed spelling, `--title-fr A --title-FR B` would count as two options and B would silently overwrite A in `titles`. I pass `"--title-" + language` instead, so the second one is a usage error, just as a repeated `--title-fr` is today. The cost is that an error about such a title names `--title-fr` even when the user typed `--title-FR`, which is still clear and matches the help.

Take `--title-zh-TW Setup`. Today the text checked is `zh-TW`, and the command fails with `unknown argument --title-zh-TW`. With the helper the language is `zh_tw`, and `titles["zh_tw"]` becomes `Setup`, the same entry that `--title-zh_tw Setup` gives now. For `--title-pt-BR` the helper tests `pt_br`, which is not among the help's languages, and returns an empty string. The option then falls through to the same unknown-argument error, still in the user's own spelling. A bare `--title-` also yields an empty language and is refused. Plain `--title` gets its own branch and keeps the key `""`.

Tests should pin down that `--title-zh-TW` and `--title-zh_tw` produce identical setup files, that `--title-FR` works, that two spellings of one language in one command are refused, and that an unsupported tag is still reported as typed. The help entry for `--title-LANG` also has to state the accepted spellings, because that is where authors look for the language names.

@@ -64,7 +64,8 @@
                         default the --product-name
   --title-LANG TEXT     title.LANG=TEXT: the caption in one language, before
                         --title; LANG is en, zh_tw, zh_cn, fr, de, it, ja, ko,
-                        es or sv
+                        es or sv, in small or capital letters and with - or _
+                        (zh-TW is zh_tw); one title for each language
   --icon FILE.ICO       the launcher's icon (Explorer's and the dialogs') becomes
                         the icon file's images, at most 64; the resource section
                         is written anew, so the image changes size
@@ -91,6 +92,22 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
+}
+
+// The language that a "--title-LANG" option names, in the launcher's spelling: "--title-zh-TW" and
+// "--title-zh_tw" both give "zh_tw". Empty for any other option and for an unknown language.
+std::string TitleLanguage(const std::string& option) {
+    const std::string prefix = "--title-";
+    if (option.compare(0, prefix.size(), prefix) != 0) return std::string();
+    std::string language = option.substr(prefix.size());
+    for (char& c : language) {
+        if (c == '-') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return tarnwick::IsLanguageTag(language) ? language : std::string();
 }
 
 // A title is one line of text the launcher can read back.
@@ -160,11 +177,11 @@
             settings.productVersion = line.TakeValue(option);
         } else if (option == "--description") {
             settings.description = line.TakeValue(option);
-        } else if (option == "--title" ||
-                   (option.compare(0, 8, "--title-") == 0 && tarnwick::IsLanguageTag(option.substr(8)))) {
-            // "--title" is 7 characters long, giving the key ""; "--title-zh_tw" gives "zh_tw".
-            const std::string language = option.size() > 7 ? option.substr(8) : std::string();
-            titles[language] = TitleValue(line, option);
+        } else if (option == "--title") {
+            titles[""] = TitleValue(line, option);
+        } else if (const std::string language = TitleLanguage(option); !language.empty()) {
+            // Taken under the launcher's spelling, so "--title-fr" after "--title-FR" is a repeat.
+            titles[language] = TitleValue(line, "--title-" + language);
         } else if (option == "--icon") {
             icon = line.TakeValue(option);
         } else {
